The bordered view's tests do not show that each border side strokes its own edge and leaves the others alone. The right side is drawn only together with the other three, so a view that mixed up its sides, or stroked an edge nobody asked for, could still pass. On the plain rectangle in the white theme, we want every combination of sides checked at the middle of all four edges. We also want border style 3 checked there with all four sides set. The existing per-theme checks should keep their meaning.

The per-theme test takes one picture of a view without sides and one of a view with `setBorderSides(15)`, then requires the middle of each of the four edges to differ between the two pictures. This proves that four lines appear when four sides are requested. It says nothing about which bit of the mask produces which line, because every bit is set at once.

A concrete fault shows the gap. Suppose the view stroked the right edge for the left bit and the left edge for the right bit. With 15 both bits are set, both lines are drawn, and the comparisons at (0, 15) and (119, 15) both pass. The left side is safe from this, because the sides-and-shapes test sets `ThemeBorderSide::Left` alone and expects (0, 15) to be darker than 250 and (1, 15) to be white. Those two checks never look at the opposite edge, though, so an extra line at (119, 15) would pass unnoticed.

What I want is a statement about the whole mask: an edge differs from the bare view exactly when its side is in the set. The mask has only four bits, so I can walk every non-empty set from 1 to 15 and check four edges for each, which makes 60 comparisons. I prefer this to four cases with one side each, because it also covers pairs and triples. A view that handles the full set as one stroked rectangle and smaller sets as separate lines would be exercised on both routes.

To do this I need a table that ties each side to a point on its edge. The per-theme loop already has the four points, (60, 0), (60, 29), (0, 15) and (119, 15), but as an anonymous list with no side attached. I move them into `kSideEdges`, where each entry holds the side and the middle of its edge, and let both tests read it. Otherwise the coordinates would stand twice and could drift apart if the scene's size changed.

The right side needs a value. These tests use the top, bottom and left constants by name, and they use 15 for all four sides. I have not checked what the header calls the fourth one, so I derive it as `kAllSides` without the other three bits. That rests only on the meaning the tests already give to 15. If the header has a name for it, which is probable, switching to that name later is trivial. Naming the 15 as `kAllSides` also explains the literal in the grid of views.

The scene gets a small option as well: `pictureWithSides` sets the sides and returns the picture. The new test calls it for the bare view, for each set and once more for border style 3, so the pairing of setter and grab is worth a name. Each call goes through `picture()`, which grabs the window afresh, so a later picture reflects the sides just set. The per-theme comparison can then use one scene for both pictures instead of building two, and its comment about the same view becomes literally true.

For the new test I set the path style to `RectPath` and the border style to `StrokeBorder` explicitly, so the result does not depend on defaults. I stay with the white theme, where the left line alone is already known to be visible against the fill. I do not extend the single-side claim to the other themes or to the rounded paths. On a rounded path the top side strokes an outline that probably reaches the vertical edges too, so "its own edge alone" would be the wrong expectation there.

I compare with the bare picture rather than with a fixed colour. The rule is then about the presence of a line and not about its shade, and it does not require the fill at the edge to be exactly white. For the set holding only `ThemeBorderSide::Left`, the pixel at (0, 15) must differ from the bare view, while those at (119, 15), (60, 0) and (60, 29) must equal it. For the set holding only the right side, (119, 15) must differ and the other three must match. Today neither set has its four edges compared in this way.

Border style 3 belongs in the same test, since it is the case in which the sides must have no effect. With all four sides set and style 3, every edge has to equal the bare picture, including the right one. I take the bare picture under `StrokeBorder` with no sides, so this also says that both ways of asking for no border agree at those points.

A failure inside a nested loop is useless without its inputs, so each message carries the mask and the coordinates of the edge. The per-theme checks keep their theme name and coordinates in the message, and they still require the centre to be equal and all four edges to differ. Only the source of the points and the number of scenes change there.

@@ -40,6 +40,25 @@
 {
     return int(std::lround(level * 255));
 }
+
+// The sides of a border as the view takes them: all four, and the one left
+// when the other three are taken away.
+constexpr quint64 kAllSides = 15;
+const quint64 kRightSide =
+    kAllSides & ~quint64(ThemeBorderSide::Top | ThemeBorderSide::Bottom | ThemeBorderSide::Left);
+
+// Each side with the middle of its edge in the picture of a BorderedScene.
+struct SideEdge
+{
+    quint64 side;
+    QPoint middle;
+};
+const SideEdge kSideEdges[] = {
+    {ThemeBorderSide::Top, QPoint(60, 0)},
+    {ThemeBorderSide::Bottom, QPoint(60, 29)},
+    {ThemeBorderSide::Left, QPoint(0, 15)},
+    {kRightSide, QPoint(119, 15)},
+};
 
 // A view of 120 x 30 in a window painted pure blue, so that whatever the
 // view leaves unpainted shows.
@@ -56,6 +75,12 @@
         view->setThemeKey(theme);
     }
     QImage picture() { return window.grab().toImage().copy(10, 10, 120, 30); }
+    // The picture once the view has exactly these sides.
+    QImage pictureWithSides(quint64 sides)
+    {
+        view->setBorderSides(sides);
+        return picture();
+    }
 
     QWidget window;
     BRTTBorderedView *view;
@@ -215,6 +240,31 @@
     picture = scene.picture();
     EXPECT_LT(picture.pixelColor(0, 15).red(), 250);
     EXPECT_EQ(picture.pixelColor(1, 15), QColor(Qt::white));
+}
+
+// On the plain rectangle an edge differs from the bare view's exactly when
+// its side is in the set, whatever the other sides are.
+TEST(TBorderedViewTest, EachSideStrokesItsOwnEdgeAlone)
+{
+    BorderedScene scene(QStringLiteral("BRTWhiteTheme"));
+    scene.view->setPathStyle(BRTTBorderedView::RectPath);
+    scene.view->setBorderStyle(BRTTBorderedView::StrokeBorder);
+    const QImage bare = scene.pictureWithSides(0);
+    for (quint64 sides = 1; sides <= kAllSides; ++sides) {
+        const QImage picture = scene.pictureWithSides(sides);
+        for (const SideEdge &edge : kSideEdges) {
+            const bool stroked = picture.pixelColor(edge.middle) != bare.pixelColor(edge.middle);
+            EXPECT_EQ(stroked, (sides & edge.side) != 0)
+                << "sides " << sides << " at " << edge.middle.x() << "," << edge.middle.y();
+        }
+    }
+
+    // Border style 3 leaves every edge bare, even with all sides set.
+    scene.view->setBorderStyle(3);
+    const QImage borderless = scene.pictureWithSides(kAllSides);
+    for (const SideEdge &edge : kSideEdges)
+        EXPECT_EQ(borderless.pixelColor(edge.middle), bare.pixelColor(edge.middle))
+            << edge.middle.x() << "," << edge.middle.y();
 }
 
 TEST(TBorderedViewTest, CustomGradientFadesFromLeftToRight)
@@ -309,7 +359,7 @@
             auto *view = new BRTTBorderedView;
             view->setThemeKey(themes[row]);
             view->setPathStyle(quint64(style));
-            view->setBorderSides(15);
+            view->setBorderSides(kAllSides);
             view->setFixedSize(90, 28);
             grid->addWidget(view, row, style + 1);
             views.last().append(view);
@@ -337,14 +387,13 @@
         centres.insert(at(views[row][0], 45, 14).rgb());
 
         // The same view without sides: only the edges change.
-        BorderedScene bare(themes[row]);
-        BorderedScene sided(themes[row]);
-        sided.view->setBorderSides(15);
-        const QImage without = bare.picture(), with = sided.picture();
+        BorderedScene scene(themes[row]);
+        const QImage without = scene.pictureWithSides(0);
+        const QImage with = scene.pictureWithSides(kAllSides);
         EXPECT_EQ(with.pixelColor(60, 15), without.pixelColor(60, 15)) << themes[row].toStdString();
-        for (const QPoint edge : {QPoint(60, 0), QPoint(60, 29), QPoint(0, 15), QPoint(119, 15)})
-            EXPECT_NE(with.pixelColor(edge), without.pixelColor(edge))
-                << themes[row].toStdString() << " " << edge.x() << "," << edge.y();
+        for (const SideEdge &edge : kSideEdges)
+            EXPECT_NE(with.pixelColor(edge.middle), without.pixelColor(edge.middle))
+                << themes[row].toStdString() << " " << edge.middle.x() << "," << edge.middle.y();
     }
     EXPECT_EQ(centres.size(), themes.size()) << "every theme has a look of its own";
 }
